On the mirroring screen, the row locks and the OK button do not always match the two choices. After a sniffer port that equals the monitored port has greyed OK, switching the sniffer box to "not in use" leaves OK grey, although that choice is valid. A record from the switch in which a port monitors itself opens with OK enabled. A screen that opens without a usable sniffer port can leave its rows editable, although those edits have no effect. The locks and OK should follow the current choices whenever either one changes and when the screen opens.

Two handlers decide what the user may touch on this screen. onSnifaportTargetChanged runs when the sniffer box changes, and MonitoringPortToggled runs when a radio button changes. Each handler updates only part of the state: the first sets the radio buttons, the direction combos and sometimes the OK button, while the second sets the direction combos and can only switch OK on. The result therefore depends on which handler ran last and on what the button looked like before, and not just on the two choices.

The first fault is in onSnifaportTargetChanged. It ends with SetOkEnabled(index != m + 1), but it returns before that line when index is 0. Suppose row 4 is checked, which is port 5, and the user picks sniffer port 5. The comparison is 5 against 4 + 1, so OK goes grey, which is right. If the user then picks entry 0, every row is locked and the method returns, so OK stays grey. Entry 0 switches mirroring off and is a valid answer, yet the user cannot confirm it. The rows are locked as well, so the only way out is to pick some other sniffer port first.

The second fault is in MonitoringPortToggled. On a clash it does nothing to the button, and the comment there says that the button keeps its present state. That is harmless for mouse clicks, because the radio button of the sniffer's own row is disabled. It is not harmless while the record is being loaded, because setChecked works on a disabled button too.

Take a record with sniffer port 3 and monitored port 3. Loading first sets the combo to 3. No row is checked yet, so m is 0, the handler compares 3 with 1 and enables OK. Then row 2 is checked and MonitoringPortToggled sees s equal to 3 and m equal to 2. That is a clash, so it leaves OK enabled. It has also just enabled the direction combo of row 2, which the sniffer handler had locked. The user can now confirm a port that monitors itself, which the comment beside the last SetOkEnabled call rules out.

The third fault concerns opening the screen. The load method greys the rows explicitly only when use is 0. If the record has no groups, which is the case for one that was never read, the method returns early and no handler runs. The combo stands at 0 and reads as not in use, but the rows have not been locked. A group with sniffer port 0 has a similar effect: setting the combo to the index it already has emits no signal, and checking the monitored row enables its direction combo. The user can then edit a row whose contents do not count, since the record for entry 0 is use 0 without groups.

I could repair each of these separately, with a SetOkEnabled(true) before the early return, an else branch in MonitoringPortToggled and another direct call in the load method. That would keep the rules spread over several branches, and the next change could miss one of them again. All three faults come from updating state step by step, so I prefer to compute it from the two choices every time.

The rules are short. With a sniffer port in use, every row except the sniffer's own can be monitored, and only the monitored row's direction can be chosen. Without one, no row can be touched. OK is available unless the sniffer port is the monitored port. I put these into SelectionRules, a small struct in the anonymous namespace that holds the sniffer port and the monitored row and answers three questions. It knows nothing about widgets, and it keeps the conversion between ports counted from 1 and rows counted from 0 in one method.

The header stays as it is, so I do not add a private method to apply the rules. onSnifaportTargetChanged already has the right shape for that job: it takes the combo index and covers all rows and the button. It becomes the single place that applies SelectionRules, and MonitoringPortToggled calls it with the current combo index once the checked row is settled. Its name and signature do not change, so existing connections to this public slot still work.

MonitoringPortToggled keeps its real task, which is to move the one checked row. Signals still have to be held back while setChecked runs, because a toggled signal from another row would enter the method again and check that row once more. I use QSignalBlocker around each setChecked call instead of two loops over all buttons. The block then covers exactly the call that needs it and ends by itself. In onSnifaportTargetChanged no blocking is needed, because setEnabled does not emit toggled.

For the opening state, the constructor applies the rules once more after SetCurrentMirroring. This covers every path through loading, including the early returns and the case where the combo emits nothing. The direct call in the branch for use 0 is then redundant. Running the slot twice does no harm, since it computes the same values from the same choices. The call stays ahead of AdjustTableSize, so the buttons have their final style before the sizes are worked out.

With the new lines, sniffer port 3 and monitored port 3 end with the radio button and the direction combo of row 2 disabled and OK grey. The user can check another row or choose another sniffer port, and OK comes back. In the other example, moving from sniffer port 5 with row 4 checked to entry 0 gives a sniffer port of 0 in SelectionRules, so CanConfirm is true and OK is enabled while all rows are locked.

Ordinary cases keep their results. Sniffer port 3 with row 0 checked still disables row 2, leaves only the direction of row 0 editable and enables OK. If no row is checked, the present handler uses row 0, and LastCheckedRow should supply the same default. An index outside 1 to the number of rows still locks every row and does not count as a clash, because the slot passes it on as 0.

One more detail changes in the slot. Today it asks RowCount again and then uses the row widgets without a null test, so it relies on the display giving the same answer as when the tables were built. MonitoringPortToggled already loops up to m_rows, and I do the same in the slot, so both handlers touch the rows that were created. When the port count is above the limit, the log line from RowCount probably appears less often as a result. A table without rows now has OK enabled, which fits because not in use is the only possible choice there.

A test should pin the three faults: a clash followed by entry 0 leaves OK enabled, a loaded record with equal ports opens with OK disabled, and an unread record opens with all rows locked and OK enabled. Confirming that last screen still has to return the record as received, which GetSettingData promises its callers. It is also worth checking that the state after choosing sniffer port and row is the same in either order, since that independence is the point of the change.

@@ -2,9 +2,10 @@
  * Lets the user choose one sniffer port and one monitored port with its direction, and turns that
  * choice into a mirroring record. The constructor builds both tables, connects their widgets and
  * only then loads the current record, so loading runs through the same handlers as a user's click.
- * Those handlers move the single checked row, lock the row used as sniffer and switch the OK
- * button. Closing the window quits the event loop passed in, and GetSettingData yields a record
- * only if OK was confirmed. Combo indexes equal port numbers, while table rows are one less.
+ * Those handlers move the single checked row and then derive all row locks and the state of the OK
+ * button from the two choices, see SelectionRules. Closing the window quits the event loop passed
+ * in, and GetSettingData yields a record only if OK was confirmed. Combo indexes equal port
+ * numbers, while table rows are one less.
  */
 #include "grv8675_setting_mirroring.h"
 #include "ui_grv8675_setting_mirroring.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -65,6 +67,25 @@
     table->horizontalHeader()->setVisible(headerShown);
 }
 
+// What the user may touch, as a function of the two choices alone. The state of the widgets before
+// a change plays no part, so the order in which the choices were made cannot matter.
+struct SelectionRules
+{
+    int snifferPort;  // from 1; 0 while mirroring is not in use
+    int monitoredRow; // from 0
+
+    bool InUse() const { return snifferPort != 0; }
+    // Rows count from 0 and ports from 1: sniffer port 3 is row 2.
+    bool IsSnifferRow(int row) const { return InUse() && row + 1 == snifferPort; }
+    // The sniffer's own row is locked, and without a sniffer port every row is.
+    bool CanMonitor(int row) const { return InUse() && !IsSnifferRow(row); }
+    // Only the monitored port has a direction to choose.
+    bool CanChooseDirection(int row) const { return row == monitoredRow && CanMonitor(row); }
+    // A port cannot monitor itself. Switching mirroring off is always a valid choice, whatever row
+    // is still checked.
+    bool CanConfirm() const { return !IsSnifferRow(monitoredRow); }
+};
+
 } // namespace
 
 CGRV8675SettingMirroring::CGRV8675SettingMirroring(QEventLoop *loop, const nowData_Switch &nowSwitch,
@@ -96,6 +117,10 @@
     createMonitoringPortInfoTable();
     ConnectMirroringWidgets();
     SetCurrentMirroring();
+    // Loading emits no signal for a value that a widget already has, and nothing at all for a
+    // record without groups, so the locks and the OK button are brought in line here once for
+    // every kind of record.
+    onSnifaportTargetChanged(m_snifferCombo->currentIndex());
     AdjustTableSize();
 
     connect(m_ui->settingOK, &QPushButton::clicked, this, &CGRV8675SettingMirroring::onSettingOkSlot);
@@ -219,19 +244,17 @@
         m_snifferCombo->setCurrentIndex(0);
         if (m_radio[0])
             m_radio[0]->setChecked(true);
-        // The combo already stands at 0 after creation, so setting 0 again emits no signal; the
-        // handler is called directly to grey out the rows.
-        onSnifaportTargetChanged(0);
         return;
     }
+    // A record that was never read has no groups: the combo stays at "not in use".
     if (now.groups.isEmpty())
         return;
     // Ports come from the switch: only those with a row are shown.
     const StMirroringGroup &group = now.groups.first();
     if (group.snifferPort >= 0 && group.snifferPort <= m_rows) {
-        // This fires onSnifaportTargetChanged, which disables the direction combos of unchecked
-        // rows; checking the radio button below then enables the one that belongs to the monitored
-        // port.
+        // This fires onSnifaportTargetChanged unless the port is 0. No row is checked at this
+        // point, so the locks are provisional; checking the radio button below settles them for
+        // the monitored port.
         m_snifferCombo->setCurrentIndex(group.snifferPort);
     } else {
         OutputDebugLog(QStringLiteral("CGRV8675SettingMirroring::SetCurrentMirroring sniffer port %1 out of 1..%2 ignored")
@@ -277,67 +300,33 @@
 
 void CGRV8675SettingMirroring::MonitoringPortToggled(int row, bool checked)
 {
-    // The setChecked calls below would emit toggled and re-enter this method for other rows, so
-    // the signals of all rows are held back meanwhile.
-    for (int i = 0; i < m_rows; ++i)
-        m_radio[i]->blockSignals(true);
+    // Each setChecked call below would emit toggled and re-enter this method, so the signals of
+    // the button concerned are held back meanwhile.
     if (checked) {
         for (int i = 0; i < m_rows; ++i) {
+            const QSignalBlocker blocker(m_radio[i]);
             m_radio[i]->setChecked(i == row);
-            m_direction[i]->setEnabled(i == row);
         }
     } else {
         // The monitored port cannot be unchecked, only moved to another row.
+        const QSignalBlocker blocker(m_radio[row]);
         m_radio[row]->setChecked(true);
     }
-    for (int i = 0; i < m_rows; ++i)
-        m_radio[i]->blockSignals(false);
-
-    const int s = m_snifferCombo->currentIndex();
-    const int m = LastCheckedRow();
-    // With sniffer port 3 and row 0 checked, 3 differs from 0 + 1 and OK is enabled. On a clash
-    // the button keeps its present state.
-    if (!(s != 0 && s == m + 1))
-        SetOkEnabled(true);
-}
-
-// Expects the same port count as when the tables were built, since it uses the row widgets without
-// a null test. A port locks its own row and leaves only the checked row's direction editable;
-// index 0 locks every row.
+    onSnifaportTargetChanged(m_snifferCombo->currentIndex());
+}
+
+// The one place that sets the row locks and the OK button; a change of the monitored port comes
+// through here as well. An index that is no port of the table counts as mirroring not in use.
+// Sniffer port 3 with row 2 checked greys OK until either choice moves.
 void CGRV8675SettingMirroring::onSnifaportTargetChanged(int index)
 {
-    const int n = RowCount("CGRV8675SettingMirroring::onSnifaportTargetChanged");
-    int m = 0;
-    if (index >= 1 && index <= n) {
-        for (int i = 0; i < n; ++i)
-            m_radio[i]->blockSignals(true);
-        for (int i = 0; i < n; ++i) {
-            m_radio[i]->setEnabled(true);
-            m_direction[i]->setEnabled(true);
-            if (m_radio[i]->isChecked())
-                m = i;
-        }
-        m_radio[index - 1]->setEnabled(false);
-        m_direction[index - 1]->setEnabled(false);
-        for (int i = 0; i < n; ++i) {
-            if (i != m)
-                m_direction[i]->setEnabled(false);
-        }
-        for (int i = 0; i < n; ++i)
-            m_radio[i]->blockSignals(false);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            m_radio[i]->setEnabled(false);
-            m_direction[i]->setEnabled(false);
-            if (m_radio[i]->isChecked())
-                m = i;
-        }
-    }
-    if (index == 0)
-        return;
-    // A port cannot monitor itself: sniffer port 3 with row 2 checked gives 3 against 2 + 1, so OK
-    // is greyed until either choice moves.
-    SetOkEnabled(index != m + 1);
+    const bool isPort = index >= 1 && index <= m_rows;
+    const SelectionRules rules{isPort ? index : 0, LastCheckedRow()};
+    for (int i = 0; i < m_rows; ++i) {
+        m_radio[i]->setEnabled(rules.CanMonitor(i));
+        m_direction[i]->setEnabled(rules.CanChooseDirection(i));
+    }
+    SetOkEnabled(rules.CanConfirm());
 }
 
 // Reads the widgets without regard to m_accepted. Sniffer index 3, row 4 checked and direction
